The drop target test drags only with the left button, so nothing checks that a held Ctrl key reaches the target's handlers. Cover a Ctrl drag of text that ends as a copy, and check the effect reported on enter, over and drop.

The case table in DropTargetTakesTextAndFilesThroughItsInterface pairs a format with an effect, and every call in the loop uses fixed key states: DragEnter and DragOver get MK_LBUTTON, and Drop gets 0. Text therefore always comes out as DROPEFFECT_MOVE and the file as DROPEFFECT_COPY. OnDragEnter and OnDragOver both take a dwKeyState parameter, but a drop target interface that passed on a constant instead of the caller's value would probably still satisfy both cases. Ctrl is the usual way for a user to turn a move into a copy, so this value deserves a check.

I give each case its modifier keys as a field of their own. Storing the complete key state would be less convenient, because the left button is down during enter and over but already up when the drop arrives, while Ctrl is still held. With the modifiers separate, enter and over receive MK_LBUTTON combined with them, and Drop receives them alone. The two existing cases use 0, so their calls carry the same values as now. A separate test would have to repeat the window, registration and coordinate setup that the loop already does.

The new case drags the same text as the first one but with MK_CONTROL. Today "dragged text" expects DROPEFFECT_MOVE and logs "drop 2". With Ctrl held it expects DROPEFFECT_COPY and logs "drop 1", while the sequence of enter, over and leave is unchanged. This relies on the recording target choosing copy whenever MK_CONTROL is set, which its effect rule has to confirm. Since the format and text are the same in both cases, the key state is the only thing that can account for the different effect.

The effect that DragOver writes back is currently overwritten without being compared, so a modifier lost in that call alone would go unnoticed. I compare it with the expected effect for every case, before the value is set again. The source allows both copy and move in each call, so neither answer should be filtered out. The comment about the logged drop numbers also has to mention copied text, because "drop 1" no longer stands for files alone.

@@ -279,11 +279,15 @@
     {
         CLIPFORMAT cfFormat;
         HGLOBAL (*make)();
+        // Keys held from the first enter to the drop; the mouse button is added where it is down.
+        DWORD dwModifiers;
         DROPEFFECT effect;
         CString dropped;
     } cases[] = {
-        {CF_UNICODETEXT, [] { return MakeText(L"dragged text"); }, DROPEFFECT_MOVE, L"dragged text"},
-        {CF_HDROP, [] { return MakeFileDrop(L"C:\\notes\\a.txt"); }, DROPEFFECT_COPY, L"C:\\notes\\a.txt"},
+        {CF_UNICODETEXT, [] { return MakeText(L"dragged text"); }, 0, DROPEFFECT_MOVE, L"dragged text"},
+        // The same text with Ctrl held: only the key state can turn the move into a copy.
+        {CF_UNICODETEXT, [] { return MakeText(L"dragged text"); }, MK_CONTROL, DROPEFFECT_COPY, L"dragged text"},
+        {CF_HDROP, [] { return MakeFileDrop(L"C:\\notes\\a.txt"); }, 0, DROPEFFECT_COPY, L"C:\\notes\\a.txt"},
     };
     for (const Case& c : cases)
     {
@@ -304,22 +308,23 @@
         wnd.ClientToScreen(&screen);
         POINTL pt = {screen.x, screen.y};
         DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        ASSERT_EQ(S_OK, pTarget->DragEnter(pData, MK_LBUTTON, pt, &dwEffect));
+        ASSERT_EQ(S_OK, pTarget->DragEnter(pData, MK_LBUTTON | c.dwModifiers, pt, &dwEffect));
         EXPECT_EQ(c.effect, dwEffect);
         // The value is both input and output: it brings in the effects the source allows and comes
         // back as the one chosen. It must therefore be set again before each call.
         dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        pTarget->DragOver(MK_LBUTTON, pt, &dwEffect);
+        pTarget->DragOver(MK_LBUTTON | c.dwModifiers, pt, &dwEffect);
+        EXPECT_EQ(c.effect, dwEffect);
         pTarget->DragLeave();
         dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         // The leave ended the first drag, so the drop needs a new enter before it.
-        pTarget->DragEnter(pData, MK_LBUTTON, pt, &dwEffect);
+        pTarget->DragEnter(pData, MK_LBUTTON | c.dwModifiers, pt, &dwEffect);
         dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        ASSERT_EQ(S_OK, pTarget->Drop(pData, 0, pt, &dwEffect));
+        ASSERT_EQ(S_OK, pTarget->Drop(pData, c.dwModifiers, pt, &dwEffect));
         EXPECT_EQ(c.effect, dwEffect);
         EXPECT_EQ(c.dropped, target.m_strDropped);
         // The second "over" has no DragOver call behind it: Drop asks OnDragOver for the effect
-        // before it calls OnDrop. Moved text is logged as "drop 2", copied files as "drop 1".
+        // before it calls OnDrop. Moved text is logged as "drop 2", copied text or files as "drop 1".
         std::vector<std::string> expected = {"enter 10,20", "over", "leave", "enter 10,20", "over",
                                              "drop " + std::to_string(c.effect)};
         EXPECT_EQ(expected, TheLog().Entries());
